The results window benchmark trusts that the window really holds the rows it is compared on. If OXTMP_LOG cannot be written in full, or the window ends up with a different number of rows than were generated, it still prints a ratio and exits with 0, and that ratio can look flatteringly low. Such a run should say what went wrong on stderr, print no ratio, exit with 1 and still clean up its temporary folder.

RunOurs writes the rows through a temporary std::ofstream and never looks at the stream's state. It then opens the dialog and returns the elapsed seconds, whatever the window loaded. RunPlain gets the same rows vector directly in memory, so nothing can go missing on that side. The two halves of the ratio are therefore only comparable while the log survives the trip through the disk, and no code checks that it does.

Take ROWS as 10000 with a full temporary file system, so that nothing reaches OXTMP_LOG. At present the window has no rows to sort, the plain widget sorts 10000, and main prints a very small ratio as if it were a great result. With the new check, the stream reports the failure once it is closed, RunOurs prints "cannot write OXTMP_LOG" and the process exits with 1. A second case is a log that is written whole but only partly taken in, say 6000 rows out of 10000. There the write check passes, and the comparison of row counts gives "the results window lists 6000 of 10000 rows".

I want both checks because they catch different failures. The row count alone would notice a short log, but it would blame the window for a disk problem and only after running all the sorts. The write check alone would miss rows lost while reading. I close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point. The count comes from m_list.GetItemCount() after DoModal has returned. The dialog object owns the control state and is still alive there, and closing the window probably leaves the rows alone. Reading the count after the clock has stopped also keeps the check out of the measured time.

For the result, RunOurs now returns a bool and lowers a best time passed by reference, which fits the "false after the message" convention the results dialog already uses. A special value such as zero or a negative number of seconds would be risky, because std::min would happily keep it as the best. In main I leave the loop with break rather than return at once. That way the existing code still changes out of the temporary folder and removes it before the exit code is decided. The plain widget is not run after a failure, since there is nothing left to compare it with.

A complete run keeps its output lines, its exit code of 0 and its alternation of the two runs. The log is now written through a named stream, with the same mode and content. The comment at the top promises the ratio as the last line, so it has to mention the failing case. A test could run the program in a temporary directory with too little space and expect exit code 1, no ratio line and no leftover folder, and run it with a small ROWS to confirm that the ratio still appears.

@@ -5,6 +5,8 @@
 // in the same run, fills a plain QTreeWidget with the same rows and sorts it by the same
 // columns, painting likewise. Best of ROUNDS (default 3) each, alternating.
 // Last line: "ratio vs plain list widget: R" (ours / the plain widget's; lower is better).
+// When the log cannot be written or the window does not list exactly ROWS rows, there is no
+// ratio: the reason goes to stderr and the exit code is 1.
 #include <unistd.h>
 
 #include <QDialog>
@@ -59,11 +61,20 @@
 }
 
 // Writes the rows to tempLog as one FormatResultLine each, then opens the results dialog in the Qt
-// host.
-double RunOurs(const std::vector<results::ResultRow>& rows, const std::string& tempLog) {
+// host. Lowers `best` to the seconds taken when they are fewer. False after a message on stderr,
+// with `best` as it was, when the log could not be written or the window does not list as many
+// rows: the time would then be for other work than the plain widget's.
+bool RunOurs(const std::vector<results::ResultRow>& rows, const std::string& tempLog,
+             double& best) {
   std::string text;
   for (const auto& row : rows) text += results::FormatResultLine(row) + "\n";
-  std::ofstream(tempLog, std::ios::binary) << text;
+  std::ofstream log(tempLog, std::ios::binary);
+  log << text;
+  log.close();  // a full disk may show only when the buffer is flushed
+  if (!log) {
+    std::fprintf(stderr, "cannot write %s\n", tempLog.c_str());
+    return false;
+  }
   qtui::QtHost host;
   results::CResultsDlg dialog(host);
   dialog.m_bUnsaved = false;  // closes without asking
@@ -87,7 +98,14 @@
     dialog.EndDialog(ui::IDOK);
   });
   dialog.DoModal();
-  return seconds;
+  // The dialog owns its list's rows, so they can still be counted, outside the timed part.
+  int listed = dialog.m_list.GetItemCount();
+  if (listed != static_cast<int>(rows.size())) {
+    std::fprintf(stderr, "the results window lists %d of %zu rows\n", listed, rows.size());
+    return false;
+  }
+  best = std::min(best, seconds);
+  return true;
 }
 
 // One column per row cell. The items are added in a single call and sorted once before showing,
@@ -137,15 +155,18 @@
   std::vector<results::ResultRow> rows = MakeRows(count);
 
   double oursBest = 1e300, plainBest = 1e300;
+  bool complete = true;
   for (int round = 0; round < rounds; ++round) {
     // The runs alternate, and the best of each is kept.
-    oursBest = std::min(oursBest, RunOurs(rows, results::kTempLogName));
+    complete = RunOurs(rows, results::kTempLogName, oursBest);
+    if (!complete) break;
     plainBest = std::min(plainBest, RunPlain(rows));
   }
   // Moves out of the folder before removing it, so the process is not left in a deleted directory.
   fs::current_path(fs::temp_directory_path());
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (!complete) return 1;  // RunOurs has said why
   std::printf("rows: %d, eight column sorts each\n", count);
   std::printf("olvex results window: %.3f s\n", oursBest);
   std::printf("plain QTreeWidget: %.3f s\n", plainBest);
